The edit copy tests repeat the same setup and checks by hand. Frame documents are built field by field in three tests, frame copy paths are concatenated in place, and each test of a preparation that must not happen has its own list of what stays unchanged. These lists have drifted apart: some check the start page or the edit HTML, others do not. Put the repeated parts in one place, so that every such test checks the outcome, the record's address, its empty edit HTML and the unset start page. Keep all existing checks, and change no program code.

The tests in this fixture that prepare a page fall into two groups: preparations that succeed, and preparations that must leave things as they were. The second group is where the repetition does harm. The error page, the error answers, the missing location, the abandoned preparation and the unwritable edit copy each spell out their own setup and their own assertions, and these do not agree with one another.

The present checks differ as follows. The error page test looks at record_.WebURL and startPage_, but not at the edit HTML. The error answer test looks at record_.WebURL only, apart from the outcome, the message and the missing file. The abandonment test looks at WebURL and startPage_. The NotWritten test looks at WebURL, EditHTML() and startPage_. The test without a location checks neither the record nor the start page. A regression that set the start page for a 404 answer would therefore pass through the error answer loop unnoticed.

I want one member function, ExpectRefused, that takes the document and the expected outcome. It puts an earlier address into record_.WebURL, runs Prepare, and then checks the outcome, the unchanged address, an empty EditHTML() and an empty startPage_. Setting the address inside the function matters, because the value written and the value expected are then the same local variable and cannot diverge.

The added checks have to hold for the program as it stands. The header of PrepareEditCopy promises that the record and the start page are left alone when a preparation is abandoned or webed.htm cannot be written. For Ignored it says that there is nothing to prepare, and for NotOnWebsite that there is nothing to edit. The file's own description of its tests says the same about the record and the start page, so I am only asserting what is already stated.

I considered moving the check for the missing edit copy file into ExpectRefused too, but the NotWritten test rules that out. It creates a directory at EditCopyPath() to make the write fail, and pq::FileExists may well answer true for a directory. A flag for that one caller would make the function harder to read than the line it saves. The tests that check the file today therefore keep their EXPECT_FALSE line. For a similar reason frames_.Counter stays in the NotWritten test, which is the one refused case that sets it to 9 and expects 9 afterwards.

The second repetition is the frame documents. Three tests declare a DocumentSnapshot, set its location and push it onto doc->frames. Doc can do this itself if it accepts a list of frame addresses that is empty by default. Calls such as Doc(kHome) keep their meaning, since an empty list adds no frames. I prefer this to a separate builder, because the displayed document and its frames are one value in DocumentSnapshot as well.

The third repetition is the path of a frame copy, TempFolder() followed by frmpage, a number and .htm. It is written out in both the frameset test and the NotWritten test, for writing stale copies as well as for checking them. FrameCopyPath(n) gives that path, and WriteStaleFrameCopies(count) fills copies 1 to count with the text old. The frameset test asks for four of them and the NotWritten test for one, exactly as they do now.

The fetcher has a smaller case of the same problem. It computes url.substr(0, url.find("?now=")) three times: for the log, for fetched_ and for pages_. For a request for index.htm?now=7, all three expressions give the address ending in index.htm, and the log gets that address between "fetch " and a semicolon. With one local variable named address, the log and both lookups still use that same value. For a request without the suffix, find returns npos, so substr keeps the whole address both before and after.

The error answer loop also has logic that can be simpler. It builds an answer with a body, sets its status and its failed flag, and then, for the failed case, uses a comma operator to throw that answer away and start again from a default one. For the entry with status 0 and failed true, the result is an empty body, status 0 and failed true. If I start from a default FetchedPage and choose between the two kinds of answer with an if and an else, that entry gives the same three values. The entry with status 404 still gets the h1 body, status 404 and failed false.

Moving assertions into a function has a cost: a failure reports a line inside the function instead of the line in the test. The test name is still printed, which is enough where a test makes a single call. The error answer loop calls it for four entries, so I put SCOPED_TRACE(c.status) at the top of the loop body. That trace also covers the message check and the file check, so the separate streaming of c.status is no longer needed.

The null document is a small edge case. Today that test calls pq::PrepareEditCopy directly with all its arguments, only to pass nullptr. ExpectRefused takes a std::shared_ptr<pq::DocumentSnapshot>, which can be built from nullptr and converts to an empty pointer to const PageDocument. The program thus receives the same null document, and the test gains the checks on the record and the start page.

The windows-1252 test makes the same four assertions for the record and for frame 1: bytes, text, character set, and that StripMarkers returns the source. Both hold a PreparedPage named page, and OriginalHTML() and Source() simply return page.source.text. One function over a PreparedPage and its FetchedPage can therefore make all four comparisons for both. I keep the literal windows-1252 as the expected name instead of comparing with the answer, so that the expectation stays explicit. A trace tells the record from the frame.

The list of frame addresses is a std::vector<std::string>. The frame headers already include <vector>, but the test now names the type itself, so it should include the header directly. Passing a braced list with a single std::string selects the initializer-list constructor, which gives one frame and not a vector of some other size.

No further test is needed, because the change is itself in tests. What has to be confirmed is that the refused cases pass with the wider checks, and that the frameset test still sees copy 2 present and copies 3 and 4 gone. The successful preparation that follows the error answer loop must also stay outside ExpectRefused, since it is meant to fill the record. It still shows that a status of 200 is accepted at the same address.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "pageprep/add_spans.h"
 #include "pageprep/markers.h"
@@ -43,19 +44,26 @@
     // fetched_ win over plain pages_ entries, and an address in neither map gets a default
     // FetchedPage.
     return [this](const std::string& url) {
-      log_ += "fetch " + url.substr(0, url.find("?now=")) + ";";
-      if (auto raw = fetched_.find(url.substr(0, url.find("?now="))); raw != fetched_.end())
-        return raw->second;
-      auto it = pages_.find(url.substr(0, url.find("?now=")));
+      const std::string address = url.substr(0, url.find("?now="));
+      log_ += "fetch " + address + ";";
+      if (auto raw = fetched_.find(address); raw != fetched_.end()) return raw->second;
+      auto it = pages_.find(address);
       return it == pages_.end() ? pq::FetchedPage() : pq::FetchedPage(it->second);
     };
   }
   static std::string Read(const std::string& path) { return pqtest::ReadFile(path); }
-  static std::shared_ptr<pq::DocumentSnapshot> Doc(const std::string& url) {
+  // A displayed document, with one frame for each address in frameUrls.
+  static std::shared_ptr<pq::DocumentSnapshot> Doc(const std::string& url,
+                                                   const std::vector<std::string>& frameUrls = {}) {
     auto d = std::make_shared<pq::DocumentSnapshot>();
     d->location = url;
     d->outerHTML = "<html><head></head><body>as shown</body></html>";
     d->outerText = "as shown";
+    for (const std::string& frameUrl : frameUrls) {
+      pq::DocumentSnapshot frame;
+      frame.location = frameUrl;
+      d->frames.push_back(frame);
+    }
     return d;
   }
   pq::EditCopyOutcome Prepare(std::shared_ptr<pq::DocumentSnapshot> doc) {
@@ -64,6 +72,24 @@
   // TempFolder() is concatenated directly with the file name, so it is expected to end in a
   // separator.
   std::string EditCopyPath() const { return pq::TempFolder() + "webed.htm"; }
+  static std::string FrameCopyPath(int n) {
+    return pq::TempFolder() + "frmpage" + std::to_string(n) + ".htm";
+  }
+  // Leaves frame copies 1 to count of an earlier page, each holding "old".
+  static void WriteStaleFrameCopies(int count) {
+    for (int n = 1; n <= count; ++n) std::ofstream(FrameCopyPath(n)) << "old";
+  }
+  // For a document that must not be prepared: the outcome is the given one, the record still names
+  // the earlier page and has no edit HTML, and no start page is set. Whether a file exists at
+  // EditCopyPath() is left to the test, since one of them puts a directory there.
+  void ExpectRefused(std::shared_ptr<pq::DocumentSnapshot> doc, pq::EditCopyOutcome outcome) {
+    const std::string before = "http://127.0.0.1:9/before.htm";
+    record_.WebURL = before;
+    EXPECT_EQ(Prepare(doc), outcome);
+    EXPECT_EQ(record_.WebURL, before);
+    EXPECT_EQ(record_.EditHTML(), "");
+    EXPECT_TRUE(startPage_.empty());
+  }
 
   pqtest::PrivateTemp temp_;
   const std::string& base_ = temp_.path();
@@ -150,14 +176,11 @@
 TEST_F(EditCopyTest, TheErrorPageIsNotPrepared) {
   auto doc = Doc("http://127.0.0.1:1/gone.htm");
   doc->outerText = "THE PAGE CANNOT BE DISPLAYED\nThe address could not be reached.";
-  record_.WebURL = kHome;
-  EXPECT_EQ(Prepare(doc), pq::EditCopyOutcome::PageCantBeDisplayed);
+  ExpectRefused(doc, pq::EditCopyOutcome::PageCantBeDisplayed);
   EXPECT_FALSE(pq::FileExists(EditCopyPath()));
-  EXPECT_EQ(record_.WebURL, kHome);
   // An empty log shows that the error page is recognised from the document's text before Starting
   // is called or anything is fetched.
   EXPECT_EQ(log_, "");
-  EXPECT_TRUE(startPage_.empty());
 }
 
 // A mistyped address shows the server's error page; it is no page of the website, and
@@ -175,21 +198,22 @@
       {0, true, "did not answer"},
   };
   for (const auto& c : cases) {
-    pq::FetchedPage answer("<html><body><h1>404 Not Found</h1></body></html>");
-    answer.status = c.status;
-    answer.failed = c.failed;
-    // The comma operator first replaces the answer with a default FetchedPage and then marks it
-    // failed, so this case carries no body and no status.
-    if (c.failed) answer = pq::FetchedPage(), answer.failed = true;
+    SCOPED_TRACE(c.status);
+    pq::FetchedPage answer;
+    if (c.failed) {
+      // No answer came at all, so this case carries no body and no status.
+      answer.failed = true;
+    } else {
+      answer = pq::FetchedPage("<html><body><h1>404 Not Found</h1></body></html>");
+      answer.status = c.status;
+    }
     fetched_[kHome] = answer;
-    record_.WebURL = "http://127.0.0.1:9/before.htm";
     std::string why;
     progress_.NotEditable = [&](const std::string& w) { why = w; };
-    EXPECT_EQ(Prepare(Doc(kHome)), pq::EditCopyOutcome::NotOnWebsite) << c.status;
+    ExpectRefused(Doc(kHome), pq::EditCopyOutcome::NotOnWebsite);
     // The reason only has to contain the listed text, so the message may add more around it.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_FALSE(pq::FileExists(EditCopyPath())) << c.status;
-    EXPECT_EQ(record_.WebURL, "http://127.0.0.1:9/before.htm");
+    EXPECT_FALSE(pq::FileExists(EditCopyPath()));
   }
   pq::FetchedPage fine("<html>ok</html>");
   fine.status = 200;
@@ -200,27 +224,21 @@
 }
 
 TEST_F(EditCopyTest, ADocumentWithoutLocationIsIgnored) {
-  EXPECT_EQ(Prepare(Doc("")), pq::EditCopyOutcome::Ignored);
+  ExpectRefused(Doc(""), pq::EditCopyOutcome::Ignored);
   // A null document pointer gets the same Ignored outcome as a document with an empty location.
-  EXPECT_EQ(pq::PrepareEditCopy(nullptr, record_, frames_, startPage_, Fetch(), progress_),
-            pq::EditCopyOutcome::Ignored);
+  ExpectRefused(nullptr, pq::EditCopyOutcome::Ignored);
   EXPECT_FALSE(pq::FileExists(EditCopyPath()));
 }
 
 TEST_F(EditCopyTest, AFramesetReplacesTheEarlierFrameCopies) {
   // Stale frame copies 1 to 4 exist beforehand, so the test can see which of them the preparation
   // replaces or removes.
-  for (int n = 1; n <= 4; ++n) std::ofstream(pq::TempFolder() + "frmpage" + std::to_string(n) + ".htm") << "old";
+  WriteStaleFrameCopies(4);
   const std::string site = "http://127.0.0.1:9/";
   pages_[site + "fs.htm"] = "<html><frameset><frame src=a.htm><frame src=b.htm></frameset></html>";
   pages_[site + "a.htm"] = "<html>A</html>";
   pages_[site + "b.htm"] = "<html>B</html>";
-  auto doc = Doc(site + "fs.htm");
-  for (const char* f : {"a.htm", "b.htm"}) {
-    pq::DocumentSnapshot frame;
-    frame.location = site + f;
-    doc->frames.push_back(frame);
-  }
+  auto doc = Doc(site + "fs.htm", {site + "a.htm", site + "b.htm"});
   frames_.Counter = 9;
   ASSERT_EQ(Prepare(doc), pq::EditCopyOutcome::Prepared);
   // The counter was 9 beforehand and is 3 afterwards, one past the two frames. Copies 1 and 2 are
@@ -228,41 +246,31 @@
   EXPECT_EQ(frames_.Counter, 3);
   EXPECT_EQ(frames_[1].Source(), "<html>A</html>");
   EXPECT_EQ(frames_[2].Source(), "<html>B</html>");
-  EXPECT_TRUE(pq::FileExists(pq::TempFolder() + "frmpage2.htm"));
-  EXPECT_FALSE(pq::FileExists(pq::TempFolder() + "frmpage3.htm"));
-  EXPECT_FALSE(pq::FileExists(pq::TempFolder() + "frmpage4.htm"));
+  EXPECT_TRUE(pq::FileExists(FrameCopyPath(2)));
+  EXPECT_FALSE(pq::FileExists(FrameCopyPath(3)));
+  EXPECT_FALSE(pq::FileExists(FrameCopyPath(4)));
 }
 
 TEST_F(EditCopyTest, AnAbandonedPreparationChangesNothing) {
   pages_[kHome] = "<html>x</html>";
-  record_.WebURL = "http://127.0.0.1:9/before.htm";
   progress_.Abandoned = [] { return true; };
-  EXPECT_EQ(Prepare(Doc(kHome)), pq::EditCopyOutcome::Abandoned);
+  ExpectRefused(Doc(kHome), pq::EditCopyOutcome::Abandoned);
   EXPECT_FALSE(pq::FileExists(EditCopyPath()));
-  EXPECT_EQ(record_.WebURL, "http://127.0.0.1:9/before.htm");
-  EXPECT_TRUE(startPage_.empty());
 }
 
 TEST_F(EditCopyTest, AnEditCopyThatCannotBeWrittenLeavesThePageUnprepared) {
   const std::string site = "http://127.0.0.1:9/";
   pages_[site + "fs.htm"] = "<html><frameset><frame src=a.htm></frameset></html>";
-  auto doc = Doc(site + "fs.htm");
-  pq::DocumentSnapshot frame;
-  frame.location = site + "a.htm";
-  doc->frames.push_back(frame);
+  auto doc = Doc(site + "fs.htm", {site + "a.htm"});
   // A directory at the edit copy's path makes opening it for writing fail.
   fs::create_directory(EditCopyPath());  // opening it for writing fails, for root too
-  std::ofstream(pq::TempFolder() + "frmpage1.htm") << "old";
-  record_.WebURL = "http://127.0.0.1:9/before.htm";
+  WriteStaleFrameCopies(1);
   frames_.Counter = 9;
-  EXPECT_EQ(Prepare(doc), pq::EditCopyOutcome::NotWritten);
-  EXPECT_EQ(record_.WebURL, "http://127.0.0.1:9/before.htm");
-  EXPECT_EQ(record_.EditHTML(), "");
-  EXPECT_TRUE(startPage_.empty());
+  ExpectRefused(doc, pq::EditCopyOutcome::NotWritten);
   EXPECT_EQ(frames_.Counter, 9);
   // Although the frame was fetched before the write failed, frmpage1 still holds "old" and the
   // counter is still 9. Frame copies are therefore only committed after the edit copy is written.
-  EXPECT_EQ(Read(pq::TempFolder() + "frmpage1.htm"), "old");
+  EXPECT_EQ(Read(FrameCopyPath(1)), "old");
 }
 
 TEST_F(EditCopyTest, CurrentOrigURLReadsTheEditDocumentsMarker) {
@@ -295,24 +303,28 @@
   return page;
 }
 
+// Checks that a prepared page kept what a Latin1Page answer brought.
+void ExpectKeepsLatin1Answer(const pq::PreparedPage& page, const pq::FetchedPage& answer) {
+  EXPECT_EQ(page.source.bytes, answer.bytes);
+  EXPECT_EQ(page.source.text, answer.text);
+  EXPECT_EQ(page.source.charset, "windows-1252");
+  // Beside the edit HTML, where its markers are: removing them gives the source back.
+  EXPECT_EQ(pq::StripMarkers(page.edit.html, page.edit.layout), page.source.text);
+}
+
 TEST_F(EditCopyTest, TheRecordAndEveryFrameKeepTheBytesAndTheCharacterSet) {
   const std::string frameUrl = "http://127.0.0.1:9/a.htm";
   fetched_[kHome] = Latin1Page("<frameset><frame src=a.htm></frameset>");
   fetched_[frameUrl] = Latin1Page("<p>frame</p>");
-  auto doc = Doc(kHome);
-  pq::DocumentSnapshot frame;
-  frame.location = frameUrl;
-  doc->frames.push_back(frame);
-  ASSERT_EQ(Prepare(doc), pq::EditCopyOutcome::Prepared);
-  EXPECT_EQ(record_.page.source.bytes, fetched_[kHome].bytes);
-  EXPECT_EQ(record_.OriginalHTML(), fetched_[kHome].text);
-  EXPECT_EQ(record_.page.source.charset, "windows-1252");
-  EXPECT_EQ(frames_[1].page.source.bytes, fetched_[frameUrl].bytes);
-  EXPECT_EQ(frames_[1].Source(), fetched_[frameUrl].text);
-  EXPECT_EQ(frames_[1].page.source.charset, "windows-1252");
-  // Beside each edit HTML, where its markers are: removing them gives the source back.
-  EXPECT_EQ(pq::StripMarkers(record_.EditHTML(), record_.page.edit.layout), record_.OriginalHTML());
-  EXPECT_EQ(pq::StripMarkers(frames_[1].EditHTML(), frames_[1].page.edit.layout), frames_[1].Source());
+  ASSERT_EQ(Prepare(Doc(kHome, {frameUrl})), pq::EditCopyOutcome::Prepared);
+  {
+    SCOPED_TRACE("the record");
+    ExpectKeepsLatin1Answer(record_.page, fetched_[kHome]);
+  }
+  {
+    SCOPED_TRACE("frame 1");
+    ExpectKeepsLatin1Answer(frames_[1].page, fetched_[frameUrl]);
+  }
 }
 
 TEST_F(EditCopyTest, APageThatCannotBeFetchedKeepsTheEnginesSerialisationAsUtf8) {
